Documents read by Qt's parser store a fresh set of keys for every object, even in a list of identical records. An object whose keys repeat those of the object written just before it should share them, so that `Shape()` matches and less memory is held.

`Copy(const QJsonObject&)` takes `first_key` from the current size of `keys_`, appends one `Key` and its UTF-8 bytes per member, and passes that `first_key` to `writer_.End`. It does not look at what an earlier object has already stored. The layout is meant for more: the comments on `Cell` and `Count` say that alike objects share keys, and `Shape()` exposes the `Count` so that equal counts tell a reader that the keys and their order are equal. For `[{"t":1,"p":2},{"t":3,"p":4}]` the two objects now get the counts {0, 2} and {2, 2}, with four key entries and the key bytes `tptp`. `src/charts/kline_package.cpp` parses its lines with `ParseByQt`, so this path is not only a fallback.

I keep writing the keys first and then compare the new run with the last one kept. If they match, I shrink `keys_` and `text_` back to where this object began and use the earlier `Count`. Comparing before writing would mean converting each `QString` anyway, or keeping Qt's keys around. The rollback is safe at this point because no value of the object has been copied yet, so no string cell refers to the bytes that are dropped. In the example both objects then have the count {0, 2}, with two key entries and the bytes `tp`.

The delicate case is a key that starts with a byte-order mark, because the byte in front of it decides how `NameAt` shows it. I therefore compare the whole stretch of bytes written for the keys, including those leading bytes, and also each key's offset and length. Two objects whose keys differ only in that leading byte, `k` against `m`, stay apart. The lengths matter as well: the keys `ab`, `c` and the keys `a`, `bc` produce the same bytes but must not share a run.

I remember only one run instead of searching all earlier ones, which keeps the extra work proportional to the keys just written. The cost is that a nested object with other keys replaces the remembered run, so the next outer record stores its keys again, which is still correct. A test should pin down equal `Shape()` for neighbouring alike objects under `ParseByQt`, different shapes for reordered keys and for `ab`, `c` against `a`, `bc`, and unchanged member values and names, with string values and byte-order marks among the inputs.

@@ -62,6 +62,7 @@
   void Copy(const QJsonObject& object) {
     const std::size_t head = writer_.Begin();
     const auto first_key = static_cast<std::uint32_t>(keys_.size());
+    const std::size_t first_byte = text_.size();
     // All keys are written before any value, so this object's keys stay contiguous from first_key
     // even though nested objects append theirs afterwards.
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -75,10 +76,27 @@
       PutUtf8(key, kKeyMarkSize, false);
       keys_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(text_.size() - begin)});
     }
+    detail::Count count{first_key, static_cast<std::uint32_t>(object.size())};
+    // When the last run of keys is the same, bytes in front of marks included, this object shares it,
+    // and what was just written is dropped.
+    const std::string_view text = text_;
+    const std::string_view added = text.substr(first_byte);
+    if (count.entries == last_keys_.entries && added == text.substr(last_byte_, added.size()) &&
+        std::equal(keys_.begin() + first_key, keys_.end(), keys_.begin() + last_keys_.first_key,
+                   [&](const detail::Key& left, const detail::Key& right) {
+                     return left.begin - first_byte == right.begin - last_byte_ && left.length == right.length;
+                   })) {
+      keys_.resize(first_key);
+      text_.resize(first_byte);
+      count = last_keys_;
+    } else {
+      last_keys_ = count;
+      last_byte_ = first_byte;
+    }
     for (const QJsonValue& value : object) {
       Copy(value);
     }
-    writer_.End(head, Kind::kObject, {first_key, static_cast<std::uint32_t>(object.size())});
+    writer_.End(head, Kind::kObject, count);
   }
 
   void Copy(const QJsonArray& array) {
@@ -149,6 +167,8 @@
   detail::CellWriter writer_;
   std::vector<detail::Key>& keys_;
   std::string& text_;
+  detail::Count last_keys_;     // the last run of keys that was kept
+  std::size_t last_byte_ = 0;  // where its bytes begin in the text
 };
 
 // Longer texts are not for Qt, and places in them would not fit a key.
